The frame tests reach a repeated frame by its index in the list, so no check covers going from one frame of an ID to the next. Add a case where a tag's two titles are found in tag order with another frame between them, since tags may repeat an ID.

The helper textFrame takes an index and returns that frame as a SampleTextFrame. DuplicatesAndAdding reads two adjacent TIT2 frames and an MCDI frame, then compares the name list. That shows a repeated title stays in the list, but it does not show that a program can get from the first title to the second by ID. The controller offers FindFirstFrame and FindNextFrame for this, and GetFrameCountFor for the number of frames of an ID. A fault in them would pass unnoticed here.

I want a small helper beside textFrame that collects the texts of all frames of one ID, and a separate test that uses it. Comparing the whole vector checks the number of frames, their order and the end of the walk in one expectation. The helper loops on the returned bool, so it assumes nothing about the pointer after a failed search. I prefer a test of its own to more checks in DuplicatesAndAdding, because the adjacent titles there would not reveal a walk that stops at the first frame of another ID.

The new body therefore holds TIT2 with "a", TPE2 with "x", TIT2 with "b" and MCDI. By index, textFrame(controller, 1) gives the TPE2 frame with "x", so the second title is reachable only by knowing that it sits at index 2. The walk for fiTitle has to give "a" then "b", and GetFrameCountFor has to give 2. If the search stopped at TPE2, the vector would hold just "a". If it ignored the ID, "x" would appear in it, or the cast would throw std::bad_cast at MCDI, which is not a SampleTextFrame.

Two edge cases belong in the same test. A single TPE2 has to give just "x", and fiAlbum, which the body lacks, has to give an empty vector. One weakness remains: a FindNextFrame that kept returning the same frame would make the loop run on instead of failing an expectation. I accept that, since such a fault would still be noticed.

@@ -85,6 +85,15 @@
 // plain MemoryController fails the test at once.
 SampleTextFrame& textFrame(TJvID3Controller& c, int index) {
     return dynamic_cast<SampleTextFrame&>(*c.Frames().GetFrame(index));
+}
+
+// The texts of the frames with the given ID, reached by going from each one to the next.
+std::vector<std::string> textsOf(const TJvID3Controller& c, TJvID3FrameID id) {
+    std::vector<std::string> texts;
+    TJvID3Frame* frame = nullptr;
+    for (bool found = c.FindFirstFrame(id, frame); found; found = c.FindNextFrame(id, frame))
+        texts.push_back(dynamic_cast<SampleTextFrame&>(*frame).Text.Ansi);
+    return texts;
 }
 
 // Longer than the 10-byte frame header of versions 2.3 and 2.4, so the reader meets a whole header
@@ -291,6 +300,18 @@
     EXPECT_EQ(reread.Frames().GetFrame(0)->DataLengthIndicator(), 3u);
 }
 
+TEST(Id3Frames, RepeatedFramesAreFoundOneAfterAnotherInTagOrder) {
+    SampleController controller;
+    // A frame of another ID parts the two titles, so a search that stops at it or takes it for a
+    // title gives a different list.
+    controller.ReadBody(frame23("TIT2", {0, 'a'}) + frame23("TPE2", {0, 'x'}) + frame23("TIT2", {0, 'b'}) +
+                        frame23("MCDI", {1}));
+    EXPECT_EQ(textsOf(controller, fiTitle), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(controller.GetFrameCountFor(fiTitle), 2);
+    EXPECT_EQ(textsOf(controller, fiBand), std::vector<std::string>{"x"});
+    EXPECT_TRUE(textsOf(controller, fiAlbum).empty());
+}
+
 TEST(Id3Frames, DuplicatesAndAdding) {
     SampleController controller;
     controller.ReadBody(frame23("TIT2", {0, 'a'}) + frame23("TIT2", {0, 'b'}) + frame23("MCDI", {1}));
